The VITAL wire process tests show that a wire no longer runs once its object absorbs it, but they don't pin the opposite answer: with absorption on, a wire whose object declines must keep running on its input's events. The fixture also builds just one wire on an input of its own, so no test shows that two wires of one input are prepared before the run and then absorbed or kept independently. Please cover both situations, so that a kernel dropping the wrong wire gets noticed. The existing cases should keep their expectations.

The opening comment promises that every wire is prepared before the run and that a wire its object absorbs no longer runs. The second promise is one half of a contract. `AbsorbWire` returns an int, and the stand-in object is constructed with the answer it will give, so 0 is as legitimate an answer as 1. What happens after 0 is not stated in that comment, and I want it stated and tested.

The case that ends just before the duplicated-instance test expects the trace to stop at `0 ps+1 wire: absorb for 3`. That is the accepted answer. The duplicated-instance test sets `CSGlobalOptionNoWireOpt` to 1, and with that option the kernel probably does not ask the objects at all, so that test says nothing about a refusal. A kernel that threw away each wire it had asked, whatever the answer, could therefore go unnoticed here.

The second weakness is in the fixture. `Wire` makes its own `in`, its own `out`, its own stimulus and one object called "wire" with a delay of `ns(3)`. Calling it twice does not give two wires on one input: it gives two separate signals called `in`, each with its own stimulus, and two outputs both called `out`. The second wire would also become process 5 instead of 4, because another stimulus process comes before it.

Sharing an input is where a mistake in the bookkeeping would show. Both wires are then readers of the same signal, and absorbing one has to take only that process off the input's events. With one wire per input, removing the right reader and removing all the readers look the same. Two wires with different answers on one signal tell these outcomes apart.

I split the helper by what it builds. `Input` makes `in` with its stimulus, and `AddWire` makes one wire from a given input to a watched signal, with the object name, output name, delay and answer as parameters. `Wire` stays with its present signature and calls both with "wire", "out" and `ns(3)`. I could instead give `Wire` a string of defaulted parameters, but it would still have to decide whether to create the input, which makes its calls harder to read.

The creation order matters a little because ids follow it. In the present helper `out` comes into being before the stimulus process; in the new one it comes after. The signals still arrive as `in` first and `out` second, and the processes as stimulus first and wire second, so signal and process numbers stay as they are. Only the order between a signal and a process moves, and those are numbered separately.

For the declined wire I write the whole trace. The stimulus toggles `in` at 5 ns and the wire has 3 ns of delay, so the trace needs `5 ns+1 wire: execute for 3` followed by `8 ns+0 monitor: out=1`. The toggle at 15 ns gives the same pair at 15 ns and 18 ns, with `out=0`. Between the initial execution and the first toggle stands `0 ps+1 wire: absorb for 3`. That line proves the object really was asked, so the test cannot pass merely because the optimisation is off.

Compare that with an answer of 1, where the expected trace ends at the absorb line and `out` stays 0 at 8 ns. The two cases differ only in the third argument of `Wire` and in the four lines that follow the question. That makes a failure easy to read: either the question is missing, or the kernel treats its answer wrongly.

In the case with two wires, "first" takes 3 ns to `out` and is absorbed, while "second" takes 1 ns to `out2` and is declined. They are processes 3 and 4. After the toggle at 5 ns only process 4 may execute, and the monitor writes `out=0 out2=1` at 6 ns. After the toggle at 15 ns it writes `out=0 out2=0` at 16 ns. The delays differ on purpose, so a value arriving through the wrong wire would come at a different time. `out` stays 0 because the stand-in only answers that it absorbed the wire; it does not join the signals.

The kernel's `OptimizeWires` is documented as going through the wire processes last first, so I expect the preparation of process 4 directly before that of process 3, and both before the first monitor line. This also gives the comment's claim about every wire a case in which two ordinary wires of the same instance exist. I keep those three lines together in one expectation, because the order is the point.

I do not fix the order in which the two objects are asked to absorb, nor the order of the two initial executions. I know of no promise about either, so pinning them would turn an accident into a requirement. Separate checks for the two absorb lines are enough. A negative check for `ns+1 first: execute` covers both toggles, and the contiguous block for the second wire shows that it goes on undisturbed.

The comments have to follow. The file's opening should say that each object decides for its own wire and name both results, and the description of `WireObject` should explain `absorbs`, since 0 now carries a test of its own. Nothing in the kernel needs to change for this; the new cases describe the behaviour its interfaces already declare. If one of them fails, the place to look first is the collapse step after the initialisation cycle.

@@ -1,7 +1,7 @@
 // VITAL wire processes with a stand-in VITAL wire object: the wire runs its object on
 // input events, a duplicated instance's wire finds its own object and keeps the model's
-// sensitivity, every wire is prepared before the run, and a wire the object absorbs no
-// longer runs.
+// sensitivity, every wire is prepared before the run, and each object decides for its own
+// wire: one that it absorbs no longer runs, one that it declines goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 using namespace kerneltest;
 
 // A wire delay: the input's value on the output after the delay (transport), through the
-// driver of the process it was bound to.
+// driver of the process it was bound to. absorbs is its answer when it is asked to absorb
+// its wire: 1 absorbed, 0 declined.
 class WireObject : public CSVitalWireDelayBase {
 public:
     WireObject(std::string name, VhdlSignal *input, VhdlSignal *output, int64_t delay, int absorbs)
@@ -80,12 +81,10 @@
         KernelTest::TearDown();
     }
 
-    // in toggles at 5 and 15 ns; a wire of 3 ns drives out.
-    CSRTVitalWireProcess *Wire(Design &design, CSElabInfo &instance, int absorbs)
-    {
-        TestType *bit = m_kit.Type("bit");
-        auto *in = new VhdlSignal(m_kit.Signal("in"), bit, CSRTData_Int, 0);
-        auto *out = new VhdlSignal(m_kit.Signal("out"), bit, CSRTData_Int, 0);
+    // The signal in, which toggles at 5 and 15 ns.
+    VhdlSignal *Input()
+    {
+        auto *in = new VhdlSignal(m_kit.Signal("in"), m_kit.Type("bit"), CSRTData_Int, 0);
         auto *stimulus = new Process("stimulus", [in](Process &p, int label) {
             if (label != 0)
                 p.AssignZero(in, 1 - static_cast<int>(in->Value()));
@@ -95,13 +94,28 @@
                 p.WaitForever();
         });
         in->NewDriver(stimulus);
+        return in;
+    }
+
+    // A wire from in to a new watched signal; name is its object's name in the trace.
+    CSRTVitalWireProcess *AddWire(Design &design, CSElabInfo &instance, VhdlSignal *in,
+                                  const char *name, const char *output, int64_t delay,
+                                  int absorbs)
+    {
+        auto *out = new VhdlSignal(m_kit.Signal(output), m_kit.Type("bit"), CSRTData_Int, 0);
         const int index =
-            instance.GetVitalObjects().Add(new WireObject("wire", in, out, ns(3), absorbs));
+            instance.GetVitalObjects().Add(new WireObject(name, in, out, delay, absorbs));
         auto *wire = new CSRTVitalWireProcess(&instance, nullptr, index);
         wire->AddSensitivity(in);
         out->NewDriver(wire);
         design.GetMonitor()->Watch(out);
         return wire;
+    }
+
+    // The only wire of its input: 3 ns from in to out.
+    CSRTVitalWireProcess *Wire(Design &design, CSElabInfo &instance, int absorbs)
+    {
+        return AddWire(design, instance, Input(), "wire", "out", ns(3), absorbs);
     }
 
     DeclKit m_kit;
@@ -136,6 +150,22 @@
                              "0 ps+0 monitor: out=0\n"
                              "0 ps+0 wire: execute for 3\n"
                              "0 ps+1 wire: absorb for 3\n");
+}
+
+TEST_F(CSRTVitalWireProcessTest, AWireItsObjectDeclinesGoesOnRunning)
+{
+    Design design;
+    CSElabInfo instance(nullptr, 0, "cell", 0);
+    ASSERT_EQ(Wire(design, instance, 0)->GetId(), 3);
+    design.Start(ns(30));
+    EXPECT_EQ(Trace().str(), "0 ps+0 wire: prepare for 3\n"
+                             "0 ps+0 monitor: out=0\n"
+                             "0 ps+0 wire: execute for 3\n"
+                             "0 ps+1 wire: absorb for 3\n"
+                             "5 ns+1 wire: execute for 3\n"
+                             "8 ns+0 monitor: out=1\n"
+                             "15 ns+1 wire: execute for 3\n"
+                             "18 ns+0 monitor: out=0\n");
 }
 
 TEST_F(CSRTVitalWireProcessTest, ADuplicatedInstancesWireUsesItsOwnObject)
@@ -162,4 +192,26 @@
     EXPECT_TRUE(rttest::Contains(Trace().str(), "6 ns+0 monitor: out=0 out2=1\n"));
 }
 
+// Two wires read the same input; only the first one's object absorbs its wire.
+TEST_F(CSRTVitalWireProcessTest, WiresOfOneInputAreAbsorbedIndependently)
+{
+    Design design;
+    CSElabInfo instance(nullptr, 0, "cell", 0);
+    VhdlSignal *in = Input();
+    ASSERT_EQ(AddWire(design, instance, in, "first", "out", ns(3), 1)->GetId(), 3);
+    ASSERT_EQ(AddWire(design, instance, in, "second", "out2", ns(1), 0)->GetId(), 4);
+    design.Start(ns(30));
+    const std::string trace = Trace().str();
+    EXPECT_TRUE(rttest::Contains(trace, "0 ps+0 second: prepare for 4\n"
+                                        "0 ps+0 first: prepare for 3\n"
+                                        "0 ps+0 monitor: out=0 out2=0\n"));
+    EXPECT_TRUE(rttest::Contains(trace, "0 ps+1 first: absorb for 3\n"));
+    EXPECT_TRUE(rttest::Contains(trace, "0 ps+1 second: absorb for 4\n"));
+    EXPECT_TRUE(rttest::Contains(trace, "5 ns+1 second: execute for 4\n"
+                                        "6 ns+0 monitor: out=0 out2=1\n"
+                                        "15 ns+1 second: execute for 4\n"
+                                        "16 ns+0 monitor: out=0 out2=0\n"));
+    EXPECT_FALSE(rttest::Contains(trace, "ns+1 first: execute"));
+}
+
 } // namespace
